The loop tests for the frequency conversions compare stepToHz and hzToStep only with each other, so a wrong frequency that both share goes unnoticed, and at 20000 Hz any code that is too low is accepted. Check every device code from 0 to 2855 and every whole Hz from 20 to 20000 against the documented frequency grid itself, so that a shared mistake fails.

everyCodeRoundTrips calls stepToHz and feeds the result straight into hzToStep. This proves that the two functions are inverse to each other, but not that the frequency in between is right. everyFrequencyFallsOnTheGridPointBelow has the same weakness, because it takes its grid points from stepToHz, which is itself under test. If both functions carry the same error, both loops agree with it. Single values are probably pinned by table rows elsewhere, but rows cover only the codes they name, while these loops are meant to cover the whole range.

Code 200 shows the problem. It lies in the 2 Hz run and should give 290 Hz. Suppose stepToHz returned 291 for it, and hzToStep mapped 290 to 199 and 291 to 200. The round trip returns 200 and passes. The second loop passes too: at 290 Hz it sees code 199 at 288 Hz and the next point at 291 Hz. Once the expected value comes from an independent grid, the first loop fails at code 200 because 291 is not 290, and the second fails at 290 Hz because the grid point of code 200 is not above 290.

There is also a gap at the top. The check on the next grid point is skipped when hz is 20000, so only the condition that the code's frequency is not above 20000 remains. Code 2854, which stands for 19990 Hz, would pass there, and so would code 0. The exception presumably exists so that stepToHz is not asked about code 2856, which is past the last device code. A grid owned by the test can simply continue in 10 Hz steps to 20010 for code 2856. The exception then disappears, and 2855 is the one code that satisfies both conditions at 20000 Hz.

I write the grid as a small file-local function, gridHz, with one line per run: 1, 2, 3, 4 and 10 Hz steps, changing at codes 130, 305, 605 and 1255. Adding more table rows would be the other option, but it would still leave codes between the rows unchecked. The runs join without gaps: 130 gives 150 Hz, 305 gives 500, 605 gives 1400, 1255 gives 4000 and 2855 gives 20000. The function must not call AllData, otherwise the circularity returns.

The round trip stays as a separate check after the new comparison, with its present message, so a failure tells whether stepToHz or the way back is wrong. The new message states the code, the frequency it gives and the one expected. A code below 0 also fails in the second loop, since the grid point of the code above it is then at most 20 Hz and never above hz. The comment about checking only below 20000 becomes false and has to change with the condition. The conversions themselves should need no change, provided they follow the documented runs.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 #include <limits>
+
+// The frequency in Hz that the grid gives a device code. It is written out here, without a call
+// to AllData, so that the loop tests do not measure the conversions against themselves.
+static int gridHz(int code)
+{
+    if (code <= 130)
+        return 20 + code;
+    if (code <= 305)
+        return 150 + 2 * (code - 130);
+    if (code <= 605)
+        return 500 + 3 * (code - 305);
+    if (code <= 1255)
+        return 1400 + 4 * (code - 605);
+    return 4000 + 10 * (code - 1255);
+}
 
 class ConversionsTest : public QObject
 {
@@ -58,11 +73,15 @@
         QCOMPARE(AllData::hzToStep(hz), code);
     }
 
-    // Each device code, 0..2855, must survive stepToHz followed by hzToStep.
+    // Each device code, 0..2855, must give its grid frequency, and hzToStep must lead back to it.
     void everyCodeRoundTrips()
     {
         for (int code = 0; code <= 2855; ++code) {
-            if (AllData::hzToStep(AllData::stepToHz(code)) != code)
+            const int hz = AllData::stepToHz(code);
+            if (hz != gridHz(code))
+                QFAIL(qPrintable(QStringLiteral("code %1 gives %2 Hz instead of %3")
+                                     .arg(code).arg(hz).arg(gridHz(code))));
+            if (AllData::hzToStep(hz) != code)
                 QFAIL(qPrintable(QStringLiteral("code %1 does not come back").arg(code)));
         }
     }
@@ -72,9 +91,9 @@
     {
         for (int hz = 20; hz <= 20000; ++hz) {
             const int code = AllData::hzToStep(hz);
-            // Fails when the code's grid point lies above hz, or when the next point up, checked
-            // only below 20000, is not above hz.
-            if (AllData::stepToHz(code) > hz || (hz < 20000 && AllData::stepToHz(code + 1) <= hz))
+            // Fails when the code's grid point lies above hz, or when the next point up is not
+            // above hz. gridHz goes on to 20010 for code 2856, so 20000 needs no exception.
+            if (gridHz(code) > hz || gridHz(code + 1) <= hz)
                 QFAIL(qPrintable(QStringLiteral("%1 Hz maps to code %2").arg(hz).arg(code)));
         }
     }
